When the window loses focus or the app goes to the background while the pointer is down, the release may never arrive. The press then stays held after the player returns, and if it was a finger, new fingers are ignored as well. Losing focus through a system event should end the press. It should count as an ordinary release at the last pointer position, come before the focus change, and be recorded like other outside input. The player should then be able to start a new press with any finger. Focus loss with no press down should behave as today.

In HandleEvent, both ways of losing focus do the same single thing today. SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND each call PushFocus(false), and neither looks at the pointer. A press that is down at that moment therefore stays down until its own release event arrives, and when another window or app has taken the screen, nothing in this code guarantees that it will.

The finger case is worse than the mouse case. SDL_FINGERDOWN returns at once while primaryFinger is 0 or more, and in the finger branch primaryFinger goes back to -1 only on an SDL_FINGERUP with the same id. If that event is lost, each later finger down is dropped, unless it happens to be preceded by a release carrying the old id. With the mouse, a new click can at least produce a fresh Down and Up.

Take a 1080 by 1920 screen and finger 7 going down at fractions 0.25 and 0.5, which gives pixel (270, 960). Suppose BeginFrame has already taken that Down, and then focus is lost without a finger up. At present the queue receives one focus event, held remains true and primaryFinger remains 7. When finger 8 touches after the return, the early return swallows it. With the change, the queue receives an Up at (270, 960) and then the focus event, primaryFinger becomes -1, and finger 8 starts a normal press.

I want the release to go through Push, like any real one. Push calls the observer, so a recorder sees the Up and a replay that feeds the same events back gets the same release. Clearing held directly when BeginFrame takes the focus event would be shorter, but it would also affect PushOwnFocus, which the engine uses for focus changes it makes itself, such as an advert. It would also alter how recordings that already contain a focus loss play back. Keeping the work in HandleEvent limits it to system events.

The members held and position describe only what BeginFrame has already taken, so they are not enough to decide whether a release is due. Suppose held is false, and a Down at (270, 960) and a Move to (300, 960) are still queued when focus goes. Reading held alone would miss that press. I therefore start from held and position and walk the queue in order: a pointer event updates the position, and a Down or Up also updates whether the pointer is down. Here the result is down at (300, 960), so the Up goes there. The reverse case works too: if held is true but a real Up is already queued, the walk ends with the pointer up and no second release is added.

The order matters: the Up goes in before the focus event. If the Down was taken in an earlier frame, the Up and the focus change are normally taken in the same frame. If the Down is still in the queue, BeginFrame takes one press or release per frame, so the Up waits for the next frame and the focus event waits behind it. OnApplicationFocus then arrives one frame later than it does now. I accept that, because the queue already keeps its order in this way, and a handler told about lost focus should not find the press still held.

One app switch can produce both the background event and the window event. The first one queues the Up and the second finds the pointer already up, so there is one release. BeginFrame already drops the repeated focus state. Clearing primaryFinger twice is harmless. I clear it even when no press is down, because a finger id remembered from before the switch is no longer useful. A finger that rests on the glass throughout does not take over afterwards; its later motion and lift no longer match, and only a new finger down starts a press.

A mouse button physically held through the switch may still send its own Up later. BeginFrame already covers an Up with no press held: it sets no flag, but moves the position and uses that frame's transition. I leave that behaviour alone and only mention this source of such an event in the comment there.

An interrupted press lifts where the pointer last was, so a collider under both the press and that point gets OnMouseUpAsButton along with OnMouseUp, as for an ordinary lift. A separate cancel would need a new PointerAction, which the UI hook, the recorder and the replayer would all have to understand. Using the last position also lets a dragged item drop where the player left it, not at some invented point.

Tests should send a finger down and then a focus loss through HandleEvent, and check that Up() is reported once at the finger's pixel position, that Held() is false, and that another finger can then press. Others should cover a Down and Move still queued at the focus loss, both focus events arriving together, and a focus loss with no press, where the observer should see only the focus event.

@@ -5,6 +5,9 @@
  * the same frame, since it uses the positions and flags BeginFrame left and may still hand an
  * unowned press to a collider. The static helpers read that state from the current world's Input
  * and answer with empty values when there is none.
+ *
+ * A press does not outlive the focus: when SDL reports the focus lost, HandleEvent queues the
+ * release of a press still down, then the focus change.
  */
 #include "engine/input/Input.h"
 
@@ -19,6 +22,23 @@
 namespace {
 
 enum class Handler { Down, Up, UpAsButton };
+
+struct PointerState {
+  bool down = false;
+  Vec2 screen;
+};
+
+// Where the pointer will stand once BeginFrame has taken everything queued, given where it stands
+// now. With the pointer up and a Down at (270, 960) and a Move to (300, 960) queued, the answer is
+// down at (300, 960).
+PointerState StateAfterQueue(PointerState state, const std::vector<InputEvent>& queue) {
+  for (const InputEvent& q : queue) {
+    if (q.kind != InputEvent::Kind::Pointer) continue;
+    state.screen = q.pointer.screen;
+    if (q.pointer.action != PointerAction::Move) state.down = q.pointer.action == PointerAction::Down;
+  }
+  return state;
+}
 
 // A handler may add or remove components, so the loop indexes afresh instead of holding iterators.
 // The count taken at the start keeps components added by a handler from getting this event, and
@@ -43,6 +63,16 @@
 
 void Input::HandleEvent(const SDL_Event& e) {
   Vec2 screen = Camera::ScreenSize();
+  // The real release may never come once another window or app has the screen, so a press still
+  // down is lifted where the pointer last was. It goes through Push like a real one, so that a
+  // recorder sees it, and ahead of the focus change, so that the press ends first.
+  auto loseFocus = [this] {
+    PointerState last = StateAfterQueue({held, position}, queue);
+    // Forgotten even with no press down, or a lost finger up would shut out every later finger.
+    primaryFinger = -1;
+    if (last.down) Push({PointerAction::Up, last.screen});
+    PushFocus(false);
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -63,7 +93,8 @@
       Vec2 p{e.tfinger.x * screen.x, e.tfinger.y * screen.y};
       if (e.type == SDL_FINGERDOWN) {
         // Later fingers are ignored while one is primary. If the primary lifts first, a finger
-        // already resting does not take over; only a new finger down can.
+        // already resting does not take over; only a new finger down can. The same holds after a
+        // lost focus, for the old primary too if it is still resting.
         if (primaryFinger >= 0) return;
         primaryFinger = static_cast<long long>(e.tfinger.fingerId);
         Push({PointerAction::Down, p});
@@ -80,11 +111,11 @@
       return;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) PushFocus(true);
-      else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) PushFocus(false);
+      else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) loseFocus();
       return;
     // A switch of app can also bring a window focus event; BeginFrame drops whichever repeats the
-    // known state.
-    case SDL_APP_WILLENTERBACKGROUND: PushFocus(false); return;
+    // known state. The second loss finds the pointer already up, so a press is released once.
+    case SDL_APP_WILLENTERBACKGROUND: loseFocus(); return;
     case SDL_APP_DIDENTERFOREGROUND: PushFocus(true); return;
     default: return;
   }
@@ -134,7 +165,8 @@
         owner = ui ? PressOwner::UI : PressOwner::None;  // a collider may claim it in Touch()
       } else if (p.action == PointerAction::Up && held) {
         // An Up with no press held sets no flag, though it has moved the position and used up this
-        // frame's transition.
+        // frame's transition. A mouse button held through a lost focus sends such an Up when it
+        // is let go at last.
         upThisFrame = true;
         held = false;
         releasePosition = p.screen;
